When a collider has more solver contact points than the caller's buffer can hold, the points returned are whichever ones the solver lists first, so the deepest contact can be missing. Keep the deepest of them instead, because callers judge a contact by its penetration.

AppendSolverContacts walks the solver body's contact list and writes points until n reaches cap. Both the outer loop over the contact edges and the inner loop over the manifold points stop at that moment. Which points survive therefore depends on list order, which says nothing about how deep a contact is. Collision reads a pair's points into an array of at most 8, and colliders made of several pieces can probably exceed that. A caller that passes a span of one point gets an arbitrary one.

The outer loop has to continue after the span is full, because a later contact can be deeper than one already written. Once n equals cap, each new point is compared with the shallowest point in the span and replaces it if the new separation is smaller. I prefer this to collecting every point in a vector and sorting it: the function is const and writes straight into the caller's span, and a sort would also change the order callers get when everything fits. Searching the span for each extra point is cheap, since these buffers are probably small.

Take a span of two and points arriving with separations -0.01, -0.002, -0.03 and -0.001. The present loops return -0.01 and -0.002. With the new rule, -0.03 takes the slot of -0.002 and -0.001 is dropped, so the span holds -0.01 and -0.03. With a span of four, both versions write all four in list order.

The returned count stays the smaller of the number of matching points and the span's size. An empty span must still skip the walk, which also guarantees that the search for the shallowest point has an element to find. On equal separations the point already written stays. A replaced slot breaks list order, so a test should check which separations are present in a short span rather than their positions, and should also pin the unchanged order in a roomy one.

@@ -25,8 +25,9 @@
     const ColliderRecord* r = RecordOf(self);
     if (!r || !r->solverBody) return 0;
     // The list belongs to the solver body, which several colliders can share, so each contact
-    // still has to be matched against self below.
-    for (b2ContactEdge* ce = r->solverBody->GetContactList(); ce && n < cap; ce = ce->next) {
+    // still has to be matched against self below. The walk goes on after the span is full, because
+    // a later contact can be deeper than one already written.
+    for (b2ContactEdge* ce = r->solverBody->GetContactList(); ce && cap > 0; ce = ce->next) {
         b2Contact* k = ce->contact;
         if (!k->IsTouching() || !k->IsEnabled()) continue;
         b2Fixture* fa = k->GetFixtureA();
@@ -44,9 +45,20 @@
         // the stored normal point from the other collider towards self: a box that is A and rests
         // on a floor has normal (0, -1) and gets (0, 1).
         Vec2 nrm = FromB2(selfA ? -wm.normal : wm.normal);
-        for (int j = 0; j < k->GetManifold()->pointCount && n < cap; ++j)
-            out[static_cast<std::size_t>(n++)] = {FromB2(wm.points[j]), nrm, wm.separations[j],
-                                                  const_cast<Collider*>(&self), other};
+        for (int j = 0; j < k->GetManifold()->pointCount; ++j) {
+            const ContactPoint found{FromB2(wm.points[j]), nrm, wm.separations[j],
+                                     const_cast<Collider*>(&self), other};
+            if (n < cap) {
+                out[static_cast<std::size_t>(n++)] = found;
+                continue;
+            }
+            // Separation is negative where the shapes overlap, so the largest value belongs to the
+            // shallowest point. With -0.01 and -0.002 written, a new -0.03 replaces -0.002.
+            auto shallowest = std::max_element(
+                out.begin(), out.end(),
+                [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+            if (found.separation < shallowest->separation) *shallowest = found;
+        }
     }
     return n;
 }
